The test server's log is meant to show what a client sends, but it has gaps. A packet leaves a line only when the text_block or versioninfo handler accepts it, so a packet for another service, or one with the wrong type or a broken payload, vanishes silently. Transactions show only their service and id, and a failed response looks like a successful one.

Log every received packet, with its type and readable field values, keeping oversized values short and saying where a payload stops making sense. Give transactions other than rpc/ping the same detail, and show the error code and text on failed responses. The other existing lines must stay as they are.

The gap is in receive_filter. It looks at message_kind() and logs kind 2 as a transaction and kinds 3 and 4 as responses, but it has no branch for anything else. An ordinary packet passes through without a word, and the only packet lines come later, from command_handler and version_handler.

Those two handlers cover exactly two services, text_block and versioninfo. They also run only once the type name matches and the payload has parsed, because the handler template checks both before it calls do_packet_handler. A versioninfo packet with a wrong type name therefore leaves no line in the connection's log, just like a packet for a service that has no handler. For a test server that is the worst case to be silent about, since an odd packet is what somebody reads the log to find.

The other two branches are thin rather than silent. A transaction prints its service name and id but nothing of its request. A response prints only its id, although the frame description also carries error_code() and failure_message(), so a refusal by the client reads exactly like a success.

One way out is a further handler class for each service, in the pattern of version_handler. I reject it because it needs a generated message type for each service, it still misses unknown services, and it still says nothing when the type is wrong. The filter already receives every application message before the interface does, so the general line belongs there.

The filter has bytes and a type name but no compile-time message class. The interface works with MessageLite, which offers no reflection, so it cannot list the fields for me. The program does have the service table, which gives each service's type name and the name, number and type of its fields. Reading the wire form directly and taking names from that table covers known and unknown services alike.

The reader itself is small: a varint, a run of bytes, and a tag that selects between them. I write it here instead of using the protobuf library's stream class because I want the exact offset at which a field fails to read, and a class with a pointer and an end gives me that directly. It accepts wire types 0, 1, 2 and 5. The group types 3 and 4 count as unreadable, which is acceptable because the table's field types are integers, strings, bytes and repeated uint32, none of which uses groups.

Names from the table are only right if the payload really is the table's type. If the frame names another type, I drop the table entry and print field numbers such as #1, so the log does not put a confident name on a value that means something else. The type from the frame is printed in every such description, which makes the mismatch visible. I compare type names with rpc_util::word_equal because the handlers compare them the same way.

The two existing handler lines must neither change nor be doubled. Before logging a packet, the filter therefore asks whether the handler is going to accept it: same service name, matching type, and a payload that is null or parses. Only if one of these fails does the general line appear. This parses text_block and versioninfo packets twice, which is a fair price in a test server. The service names become two constants, so that the registration and this question cannot drift apart.

Take a packet for a service named probe, with type demo.probe and the six payload bytes 08 05 12 0a 61 62. Under the present lines the filter logs nothing, because the kind is none of 2, 3 and 4. Under the new lines the first two bytes read as field 1 with the value 5. The next field announces ten bytes where only two remain, so the line becomes RECV packet probe type "demo.probe" #1=5 (unreadable from byte 2 of 6), assuming the table has no service of that name.

A response with id 12, error code 7 and the text no shows the other change. Today it logs RECV response id 12, the same as a success. Afterwards it logs RECV response id 12 error 7 "no", while a response whose error code is zero keeps the short line.

Size needs attention, because a frame may carry up to 4,000,000 payload bytes. Each text value is cut after 200 bytes and followed by its full size, a packed list ends in an ellipsis once its text reaches 200 characters, and the whole description stops once it reaches 2000 characters. String values and type names go through printable, so a line feed in one of them cannot split a log line. Negative int32 values travel as 64-bit varints, so I cast them back to int32_t; otherwise -1 would print as 18446744073709551615.

The rpc/ping line deserves care, since pings recur for as long as a connection lives and other checks probably look for that text. It stays exactly as it is, including the (ignored) suffix while answer_pings is off. The return value of the filter does not change either, so the same messages reach the interface as before. Other transactions do gain text after their id, so a check that compares such a whole line would notice; I expect checks to search for a part of the line, but that still has to be confirmed.

Two comments need to follow the code. The one above receive_filter has to describe the packet branch and the extra detail, and the one beside set_receive_filter has to say that packets accepted by a handler are logged by that handler. The header of the class needs nothing, because all the new pieces are local to this file.

A test should send a good text_block and expect its one familiar line with no general packet line beside it. It should then send a text_block with a wrong type name and expect a packet line with numbered fields. Beyond that, I would pin down a truncated payload with its offset, a negative int32 in a known service, a string longer than 200 bytes, a packed list, a failed response, and an unchanged rpc/ping line with answering on and off.

@@ -5,6 +5,7 @@
 
 #include "core/vesk_time.h"
 #include "rpc/proto/vesk_client_rpc.pb.h"
+#include "rpc/rpc_service_table.h"
 
 namespace {
 
@@ -61,10 +62,139 @@
     return out;
 }
 
+// The services whose packets have a handler, and with it a log line, of their own.
+const char *const command_service = "text_block";
+const char *const version_service = "versioninfo";
+
+// Longest text of one value, and the length at which a whole description stops.
+const size_t value_limit = 200;
+const size_t description_limit = 2000;
+
+// One field as it stands on the wire: `integer` for wire type 0, `bytes` for the others.
+struct wire_field {
+    uint32_t number = 0;
+    int wire_type = 0;
+    uint64_t integer = 0;
+    std::string bytes;
+};
+
+// Reads a payload in protobuf wire form without knowing its message class.
+class wire_reader {
+  public:
+    wire_reader(const char *bytes, size_t length) : at(bytes), end(bytes + length) {}
+    size_t left() const { return (size_t)(end - at); }
+
+    // False when the bytes end inside the number or it runs past ten bytes.
+    bool varint(uint64_t &value) {
+        value = 0;
+        for (int shift = 0; shift < 70; shift += 7) {
+            if (at == end)
+                return false;
+            unsigned char c = (unsigned char)*at++;
+            value |= (uint64_t)(c & 127) << shift;
+            if (c < 128)
+                return true;
+        }
+        return false;
+    }
+
+    // False on a field that is cut short, has no valid number, or is a group.
+    bool next(wire_field &f) {
+        uint64_t tag, length;
+        if (!varint(tag) || tag > UINT32_MAX || tag >> 3 == 0)
+            return false;
+        f.number = (uint32_t)(tag >> 3);
+        f.wire_type = (int)(tag & 7);
+        switch (f.wire_type) {
+        case 0:
+            return varint(f.integer);
+        case 1:
+            return take(8, f.bytes);
+        case 2:
+            return varint(length) && take(length, f.bytes);
+        case 5:
+            return take(4, f.bytes);
+        }
+        return false;
+    }
+
+  private:
+    bool take(uint64_t length, std::string &out) {
+        if (length > left())
+            return false;
+        out.assign(at, (size_t)length);
+        at += length;
+        return true;
+    }
+
+    const char *at;
+    const char *end;
+};
+
+// A packed list as [1,2,3]; a number that is cut short shows as '?'.
+std::string describe_packed(const std::string &bytes) {
+    std::string out = "[";
+    wire_reader reader(bytes.data(), bytes.size());
+    while (reader.left() > 0) {
+        if (out.size() > 1)
+            out += ',';
+        uint64_t value;
+        if (out.size() >= value_limit)
+            return out + "...]";
+        if (!reader.varint(value))
+            return out + "?]";
+        out += std::to_string(value);
+    }
+    return out + "]";
+}
+
+// `known` is the table's entry for the field, or null.
+std::string describe_value(const rpc_field_desc *known, const wire_field &f) {
+    if (f.wire_type == 0) {
+        // A negative int32 travels as a 64-bit number.
+        if (known && known->type == field_int32)
+            return std::to_string((int32_t)f.integer);
+        return std::to_string(f.integer);
+    }
+    if (f.wire_type == 2 && known && known->type == field_repeated_uint32)
+        return describe_packed(f.bytes);
+    std::string out = "\"" + printable(f.bytes.substr(0, value_limit)) + "\"";
+    if (f.bytes.size() > value_limit)
+        out += "... (" + std::to_string(f.bytes.size()) + " bytes)";
+    return out;
+}
+
+// The type and fields of a message, as the tail of a log line. Fields have their names only when
+// the service table knows the service and the message is of its type; otherwise they are numbered.
+std::string describe_message(const rpc_block &block) {
+    const std::string &type = block.info->proto_name();
+    const rpc_service_desc *service = rpc_find_service(block.info->rpc_service_name().c_str());
+    if (service && !rpc_util::word_equal(type.c_str(), service->type_name))
+        service = nullptr;
+    std::string out = " type \"" + printable(type) + "\"";
+    size_t length = block.payload ? block.length : 0;
+    wire_reader reader(block.payload.get(), length);
+    wire_field f;
+    while (reader.left() > 0) {
+        std::string place = std::to_string(length - reader.left()) + " of " + std::to_string(length) + ")";
+        if (out.size() >= description_limit)
+            return out + " (cut at byte " + place;
+        if (!reader.next(f))
+            return out + " (unreadable from byte " + place;
+        const rpc_field_desc *known = nullptr;
+        for (int k = 0; service && k < service->field_count; k++)
+            if ((uint32_t)service->fields[k].number == f.number)
+                known = &service->fields[k];
+        out += " " + (known ? std::string(known->name) : "#" + std::to_string(f.number)) + "=" +
+               describe_value(known, f);
+    }
+    return out;
+}
+
 class command_handler : public vesk_rpc_channel_packet_handler<vesk_client_rpc::text_block> {
   public:
     command_handler(testserver_connection *c, scenario_runner *r)
-        : vesk_rpc_channel_packet_handler("text_block"), conn(c), runner(r) {}
+        : vesk_rpc_channel_packet_handler(command_service), conn(c), runner(r) {}
     void do_packet_handler(vesk_rpc_channel_interface *, const rpc_frameinfo &,
                            vesk_client_rpc::text_block &m) override {
         conn->log("RECV text_block \"" + printable(m.text()) + "\"");
@@ -80,7 +210,7 @@
 
 class version_handler : public vesk_rpc_channel_packet_handler<vesk_client_rpc::version_info> {
   public:
-    explicit version_handler(testserver_connection *c) : vesk_rpc_channel_packet_handler("versioninfo"), conn(c) {}
+    explicit version_handler(testserver_connection *c) : vesk_rpc_channel_packet_handler(version_service), conn(c) {}
     void do_packet_handler(vesk_rpc_channel_interface *, const rpc_frameinfo &,
                            vesk_client_rpc::version_info &m) override {
         conn->log("RECV versioninfo client_version=\"" + printable(m.client_version()) + "\" client_uuid=\"" +
@@ -88,6 +218,16 @@
     }
     testserver_connection *conn;
 };
+
+// Whether the handler of `service` will accept the packet, and so log it: the same checks of type
+// and payload that the handler template makes.
+template <class T> bool accepted_by_handler(const char *service, const rpc_block &block) {
+    if (block.info->rpc_service_name() != service ||
+        !rpc_util::word_equal(block.info->proto_name().c_str(), rpc_type_name<T>().c_str()))
+        return false;
+    T m;
+    return !block.payload || m.ParseFromArray(block.payload.get(), (int)block.length);
+}
 
 } // namespace
 
@@ -104,7 +244,7 @@
           this)),
       runner(script, *this) {
     // The connect callback starts the script only after authentication; the receive filter logs
-    // incoming blocks and can drop pings.
+    // incoming blocks, except packets that a handler accepts and logs itself, and can drop pings.
     stack_->set_connect_callback(connected, this);
     stack_->set_receive_filter(receive_filter, this);
     register_handlers();
@@ -123,16 +263,27 @@
 
 int64_t testserver_connection::now_ms() { return vesk_time_ms(); }
 
-// Message kind 2 is logged as a transaction, and kinds 3 and 4 as responses.
+// Message kind 2 is logged as a transaction, kinds 3 and 4 as responses, and the rest as packets
+// unless a handler logs them. Pings recur all the time, so their line stays short.
 int testserver_connection::receive_filter(void *user, const rpc_block &block) {
     testserver_connection *self = static_cast<testserver_connection *>(user);
     const rpc_frameinfo &i = *block.info;
     bool ping = i.message_kind() == 2 && i.rpc_service_name() == "rpc/ping";
-    if (i.message_kind() == 2)
-        self->log("RECV transaction " + i.rpc_service_name() + " id " + std::to_string(i.transaction_id()) +
-                  (ping && !self->answer_pings ? " (ignored)" : ""));
-    else if (i.message_kind() == 3 || i.message_kind() == 4)
-        self->log("RECV response id " + std::to_string(i.transaction_id()));
+    if (i.message_kind() == 2) {
+        std::string detail;
+        if (!ping)
+            detail = describe_message(block);
+        else if (!self->answer_pings)
+            detail = " (ignored)";
+        self->log("RECV transaction " + i.rpc_service_name() + " id " + std::to_string(i.transaction_id()) + detail);
+    } else if (i.message_kind() == 3 || i.message_kind() == 4) {
+        std::string detail;
+        if (i.error_code() != 0)
+            detail = " error " + std::to_string(i.error_code()) + " \"" + printable(i.failure_message()) + "\"";
+        self->log("RECV response id " + std::to_string(i.transaction_id()) + detail);
+    } else if (!accepted_by_handler<vesk_client_rpc::text_block>(command_service, block) &&
+               !accepted_by_handler<vesk_client_rpc::version_info>(version_service, block))
+        self->log("RECV packet " + printable(i.rpc_service_name()) + describe_message(block));
     // Returning 0 drops an rpc/ping while answering is off, so the client never gets its keepalive
     // reply.
     return !(ping && !self->answer_pings);
